AudioEngine spells out the same backend switch in several functions. useRecorder, useMixer and setBackend each assign the backend and then hand it the stored mute setting, and the default recorder is created in three spots, counting the constructor. A further way of choosing a backend could easily forget the mute step, and a muted window would then start to sound. Please have the switch and the choice of the default recorder stated once, and let the other functions rely on that. Return values, the log text and the resulting backend must stay as they are for callers.

The engine holds its backend in m_backend, and every switch has to do two things: put a non-null backend there and call setMuted(m_muted) on it. At present useRecorder, useMixer and setBackend each write both steps out. The three copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule the file comment states, that a switch leaves a working backend in place and passes the mute setting on, is kept by repetition and not by one function.

The default is repeated as well. std::make_unique<AudioRecorder>() stands in the constructor, in useRecorder and in the null case of setBackend. Those three spots express one decision, namely that the engine falls back to a recorder when nothing else is given. If someone changes that decision in one spot, the initial backend and the fallback backend can drift apart without any compile error.

setBackend is the natural owner of the rule, because it already covers both cases. It takes any std::unique_ptr<AudioBackend>, replaces a null one with a fresh recorder, and then applies m_muted. The constructor and the other two functions can therefore call it, with nullptr where they want the recorder. I move its definition up beside the constructor, since the functions after it now depend on it, and give it a comment saying that m_backend changes only there. A new private helper would need a declaration in the class and would duplicate what this public function already does.

The constructor needs some care, as setBackend now runs inside it. The function is not virtual, and by the time the constructor body runs, both data members are initialised: m_backend is null and m_muted is false. setBackend tests its parameter and not the old m_backend, so the null member does no harm. The one additional step is a setMuted(false) on the new recorder. A recorder starts unmuted anyway, so its state is the same as before.

useRecorder has to return a typed pointer to the recorder it installs. Today it takes a raw pointer before moving the unique_ptr. Once setBackend creates the object, that pointer is no longer at hand, so I return getRecorder(), which yields the recorder whenever it is the backend. Straight after setBackend(nullptr) that is always the case, so the result is never null. The comment about the pointer dangling after a later switch remains true. Keeping the local unique_ptr and raw pointer would also work, but it would leave a second creation of the default recorder.

In useMixer both outcomes can end in the same setBackend call. createMixerAudioBackend returns null when the audio device does not open, and null is exactly the argument that makes setBackend install a recorder. I store whether the mixer exists in opened before the pointer is moved, because testing mixer after std::move would always give null. The log call stays ahead of the fallback, as it is now. I could keep the early return and only replace the two inner statements, but then success and failure would still take separate routes to the same rule.

Take an engine with m_muted equal to true and no audio device. The present useMixer skips the if block, logs the line about sounds being only recorded, calls useRecorder, which installs a recorder and calls setMuted(true) on it, and returns false. With the new code opened is false, the same line is logged, setBackend receives null, installs a recorder, calls setMuted(true) on it, and false is returned. When a mixer does open, both versions install it, mute it with true, log nothing and return true.

The order inside a switch also matters. The assignment to m_backend destroys the previous backend, and only then does the new one receive setMuted. I considered muting the incoming backend before the assignment, but that would change the order for a backend that touches a shared audio device, and this work should not alter anything of that kind. The mixer is still created while the old backend is alive, just as before. The desktop host calls useMixer and setMuted(true) from different places, so a switch while muted is probably a real case and not just a theoretical one.

A test should pin the rule for each route. After setMuted(true), the pointer from useRecorder should be non-null, equal getRecorder(), and report isMuted() as true; setBackend(nullptr) should likewise leave a muted recorder. A small AudioBackend implementation that remembers its last setMuted argument can check the non-null route of setBackend. With setMuted(false) the same checks should give false. The useMixer result depends on the machine's audio device, so a test can only compare the return value with whether getRecorder() is null. The file comment now names setBackend, so the next reader knows where the rule is kept.

@@ -1,7 +1,8 @@
 /*
  * Forwards music and effect calls from one shared engine to a replaceable backend, which is a
- * recorder until something else is chosen. File names are resolved to full paths on the way. Each
- * switch of backend leaves a working one in place and passes the stored mute setting on to it.
+ * recorder until something else is chosen. File names are resolved to full paths on the way. Every
+ * change of backend goes through setBackend, which leaves a working one in place and passes the
+ * stored mute setting on to it.
  */
 #include "engine/AudioEngine.h"
 
@@ -15,32 +16,34 @@
     return &instance;
 }
 
-AudioEngine::AudioEngine() : m_backend(std::make_unique<AudioRecorder>()) {}
+AudioEngine::AudioEngine() {
+    setBackend(nullptr);
+}
+
+// The only place where m_backend changes. Null stands for the default, a fresh recorder, so
+// m_backend is never left empty. The mute setting belongs to the engine, so each new backend is
+// told of it here.
+void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    m_backend = backend ? std::move(backend) : std::make_unique<AudioRecorder>();
+    m_backend->setMuted(m_muted);
+}
 
 // The engine owns the recorder; the returned pointer dangles once another backend is chosen.
 AudioRecorder* AudioEngine::useRecorder() {
-    auto recorder = std::make_unique<AudioRecorder>();
-    AudioRecorder* r = recorder.get();
-    m_backend = std::move(recorder);
-    m_backend->setMuted(m_muted);
-    return r;
+    setBackend(nullptr);
+    return getRecorder();
 }
 
 // On false the engine still works, but with a fresh recorder as its backend.
 bool AudioEngine::useMixer() {
-    if (auto mixer = createMixerAudioBackend()) {
-        m_backend = std::move(mixer);
-        m_backend->setMuted(m_muted);
-        return true;
+    auto mixer = createMixerAudioBackend();
+    const bool opened = mixer != nullptr;
+    if (!opened) {
+        log("audio: no audio device; sounds are only recorded");
     }
-    log("audio: no audio device; sounds are only recorded");
-    useRecorder();
-    return false;
-}
-
-void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    m_backend = backend ? std::move(backend) : std::make_unique<AudioRecorder>();
-    m_backend->setMuted(m_muted);
+    // Without a mixer this puts in the recorder.
+    setBackend(std::move(mixer));
+    return opened;
 }
 
 void AudioEngine::setMuted(bool muted) {
